A text that names a grid line at the edge of a drawing is left out where it would cover a marker or another text, but not where it would cover a wind barb or the head of an arrow. The name is then printed across the barb's feathers or the arrow's tip, and neither can be read. Such an edge text should also be left out where it would overlap a wind barb or an arrow head among the drawing's shapes, whichever is painted first. Barbs and arrows themselves must look exactly as they do today.

The painter decides where edge texts have room by collecting boxes in taken_ before the shapes are painted. keep_clear does the collecting, and the comment at the top of the source says what goes in: centred texts and markers. keep_clear has one branch for ui::ShortText and one for ui::Marker, and every other kind of shape falls through without leaving a box.

For areas and plain lines that is right. A grid name has to stand next to lines and on top of areas, otherwise it could hardly be drawn anywhere. Two things that fall through are different, though. A ui::WindBarb is a sign about the size of a letter, like a marker, and its feathers carry the wind speed. The head of a ui::Polyline with arrow set is a filled triangle of similar size. A name written across either one spoils both.

The cause is therefore a missing claim, not a wrong comparison. The overlap test can stay as it is, and keep_clear has to learn two more kinds of box. The difficulty is that the geometry of both signs exists only inside the code that paints them. The barb's operator() turns the strokes into dots with a local lambda, and draw_head works out the triangle, fills it and shortens the line in one go.

I could compute the boxes separately in keep_clear with rough figures, the way a marker claims a square one letter high. For a barb that would be a square around its point as wide as the shaft is long, which is 1.7 letter heights. It would refuse many names that do no harm, because a barb is thin across its shaft, and feathers near the end could still stick out. It would also repeat the numbers 1.7, 0.6 and 0.45 in a second place, where they could drift away from what is painted.

So I separate the geometry from the painting and let both users share it. strokes_in_dots gives a barb's lines, pennants and circle radius on the canvas, and pen_of gives its pen. head_of gives the triangle of an arrow head together with the point where the shortened line ends, or an empty optional when there is no head. Painting and claiming then cannot disagree about where a sign is.

For the box itself one small helper is enough. stretched takes a box and a list of points and returns the box enlarged to hold them. A barb starts from a box around its point with the circle's radius on each side, which is just the point when the radius is 0, and is then stretched over the lines and pennants. Half the pen's width is added all round, since the points lie on the centre line of each stroke. The pen has sharp corners, so a mitre may reach slightly beyond that, which I accept as too small to matter.

As an example, take letters 20 dots high and a barb at dot (100, 100) whose shaft stands upright. The shaft is 34 dots long with its middle at the point, so it runs from 83 to 117 down the canvas, and the pen is 1.8 dots wide. Let an edge text have a box from 84 to 114 across and from 90 to 110 down. Today keep_clear stores nothing for the barb, so with no other claim nearby the name is written straight over the shaft. With the claim, the barb's box covers at least 99.1 to 100.9 across and 82.1 to 117.9 down, and the name is left out.

For an arrow, take the same letters and a last segment from dot (50, 100) to dot (100, 100). Its length is 50 and the head is 12 dots long, so share is 0.24 and the triangle has its corners at (100, 100), (88, 105.4) and (88, 94.6). The line ends at x = 92.8. Those numbers are the same before and after, but now the box from 88 to 100 across and 94.6 to 105.4 down is also claimed. The same edge text, which today would be written over the triangle, is left out.

Only the head of an arrow is claimed, never the line behind it. A box around a long diagonal line would cover a large part of the drawing and push out nearly every grid name, and a line passing near a name is ordinary on a chart. The head is compact, so its bounding box is a fair description of it.

A few inputs have to stay harmless. A barb whose point is not finite is not painted today, so it must not claim a box either, and keep_clear checks is_somewhere for it as it already does for texts and markers. For an arrow, dots_of drops points without a place, so fewer than two may remain. That check moves into head_of next to the existing one for a last segment of no length. In both cases head_of returns nothing, so no head is painted and no box is claimed.

The painted result of barbs and arrows must not move by even a rounding error. The expressions for the barb's points, the circle's radius, the triangle and the shortened end keep the same operands in the same order. The calls to the canvas also keep their order: the head before the line, and for a barb the lines, then the circle, then each pennant's fill and edge. That is why head_of returns the line's new end explicitly instead of having the caller rebuild it from the triangle's corners.

Reusing ui::BarbStrokes for the converted strokes needs a word of explanation in the code, because its own header describes it in lengths of the shaft. A separate struct with the same three members would be cleaner in name only, so I keep the existing type and state the unit in the comment on strokes_in_dots. The arrow head does get a small struct of its own, since its outline and the line's end belong together, and std::optional requires one more standard header.

What callers notice is that some edge texts disappear where they used to be printed over a barb or an arrow head. The pages code prints its drawings through paint and needs no change. The claims follow the shapes handed to keep_clear, which are probably the drawing's shapes and not its ground, so the wish is best read for those. The opening comment that lists what keep_clear records becomes incomplete and has to mention the two new kinds.

A test with a canvas that records its calls should pin this down. An edge text whose box crosses a barb is not written, and neither is one that crosses an arrow head, with the barb or arrow placed after the text in shapes to show that painting order does not matter. The same text is written when the barb is far away, when the line has no arrow, and when the barb's point is not a number. A further check should confirm that the strokes, fills and circles for a barb with a pennant, a calm barb and an arrow are unchanged.

@@ -2,13 +2,15 @@
  * Paints a ui::Drawing into a box of a Canvas. paint fills the box with the paper's colour and
  * clips to the part that the drawing's place takes. It then hands shapes to a Brush through
  * std::visit: first the ground with exact fills, then the other shapes. Before anything is drawn,
- * keep_clear records the boxes of centred texts and markers. An edge text is drawn only where it
- * overlaps none of these and no earlier edge text, so it also avoids shapes painted after it.
+ * keep_clear records the boxes of centred texts, markers, wind barbs and arrow heads. An edge text
+ * is drawn only where it overlaps none of these and no earlier edge text, so it also avoids shapes
+ * painted after it.
  */
 #include "paper/drawing_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,6 +36,23 @@
   // The comparisons are strict: boxes that only touch do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The box, made large enough to hold the points as well.
+Box stretched(Box box, const std::vector<ui::Point>& points) {
+  for (const ui::Point point : points) {
+    box.left = std::min(box.left, point.x);
+    box.top = std::min(box.top, point.y);
+    box.right = std::max(box.right, point.x);
+    box.bottom = std::max(box.bottom, point.y);
+  }
+  return box;
+}
+
+// In dots of the canvas.
+struct ArrowHead {
+  std::vector<ui::Point> outline;  ///< a triangle, its tip first
+  ui::Point end;                   ///< where the line ends, within the triangle
+};
 
 // One per kind of shape. Widths and lengths are parts of a letter's height.
 class Brush {
@@ -63,9 +82,13 @@
     // wide and a thin one 1.4.
     const Pen pen{inks_.of(line.ink), letter_ * (line.thick ? 0.16 : 0.07), line.dashed};
     std::vector<ui::Point> dots = dots_of(line.points);
-    // The head comes first because draw_head shortens the last segment. dots_of has already
-    // dropped points without a place, so fewer than two may remain.
-    if (line.arrow && dots.size() > 1) draw_head(dots, pen.colour);
+    // The line is shortened for its head: else its own end would stick out at the tip.
+    if (line.arrow) {
+      if (const std::optional<ArrowHead> head = head_of(dots)) {
+        canvas_.fill(head->outline, pen.colour, false);
+        dots.back() = head->end;
+      }
+    }
     canvas_.stroke(dots, pen);
     if (!line.specks) return;
     for (const ui::Point dot : dots) canvas_.fill_circle(dot, letter_ * kSpeck, pen.colour);
@@ -73,21 +96,12 @@
 
   void operator()(const ui::WindBarb& barb) const {
     if (!is_somewhere(barb.at)) return;
-    const ui::BarbStrokes strokes = ui::strokes_of(barb);
-    const ui::Point at = dot_of(barb.at);
-    const double shaft = letter_ * 1.7;
-    const auto placed = [&](const std::vector<ui::Point>& points) {
-      std::vector<ui::Point> dots;
-      dots.reserve(points.size());
-      for (const ui::Point point : points)
-        dots.push_back({at.x + point.x * shaft, at.y - point.y * shaft});
-      return dots;
-    };
-    const Pen pen{inks_.of(barb.ink), letter_ * 0.09, false, true};
-    for (const auto& line : strokes.lines) canvas_.stroke(placed(line), pen);
-    if (strokes.circle > 0) canvas_.stroke_circle(at, strokes.circle * shaft, pen);
+    const ui::BarbStrokes strokes = strokes_in_dots(barb);
+    const Pen pen = pen_of(barb);
+    for (const auto& line : strokes.lines) canvas_.stroke(line, pen);
+    if (strokes.circle > 0) canvas_.stroke_circle(dot_of(barb.at), strokes.circle, pen);
     for (const auto& pennant : strokes.pennants) {
-      std::vector<ui::Point> outline = placed(pennant);
+      std::vector<ui::Point> outline = pennant;
       canvas_.fill(outline, pen.colour, false);
       // fill joins the outline by itself, but stroke does not, so the first point is repeated to
       // close the pennant's edge.
@@ -149,6 +163,15 @@
       const ui::Point at = dot_of(marker->at);
       const double half = letter_ * 0.5;
       taken_.push_back({at.x - half, at.y - half, at.x + half, at.y + half});
+    } else if (const auto* const barb = std::get_if<ui::WindBarb>(&shape)) {
+      if (is_somewhere(barb->at)) taken_.push_back(box_of(*barb));
+    } else if (const auto* const line = std::get_if<ui::Polyline>(&shape)) {
+      // Texts may stand on a line, but not on the head of an arrow.
+      if (!line->arrow) return;
+      if (const std::optional<ArrowHead> head = head_of(dots_of(line->points))) {
+        const ui::Point tip = head->outline.front();
+        taken_.push_back(stretched({tip.x, tip.y, tip.x, tip.y}, head->outline));
+      }
     }
   }
 
@@ -201,24 +224,60 @@
     return centred;
   }
 
-  // At the end of the line, which is shortened: else its own end would stick out at the tip.
-  void draw_head(std::vector<ui::Point>& line, Colour colour) const {
+  // All that is painted of the barb, whose point must have a place.
+  [[nodiscard]] Box box_of(const ui::WindBarb& barb) const {
+    const ui::BarbStrokes strokes = strokes_in_dots(barb);
+    const ui::Point at = dot_of(barb.at);
+    const double radius = strokes.circle;  // 0 without a circle
+    Box box{at.x - radius, at.y - radius, at.x + radius, at.y + radius};
+    for (const auto& line : strokes.lines) box = stretched(box, line);
+    for (const auto& pennant : strokes.pennants) box = stretched(box, pennant);
+    // The points lie on the middle of the strokes, so half the pen's width is outside them.
+    const double half = pen_of(barb).width / 2;
+    return {box.left - half, box.top - half, box.right + half, box.bottom + half};
+  }
+
+  [[nodiscard]] Pen pen_of(const ui::WindBarb& barb) const {
+    return {inks_.of(barb.ink), letter_ * 0.09, false, true};
+  }
+
+  // Points and radius are in dots of the canvas here, not in lengths of the shaft.
+  [[nodiscard]] ui::BarbStrokes strokes_in_dots(const ui::WindBarb& barb) const {
+    ui::BarbStrokes strokes = ui::strokes_of(barb);
+    const ui::Point at = dot_of(barb.at);
+    const double shaft = letter_ * 1.7;
+    const auto place = [&](std::vector<std::vector<ui::Point>>& figures) {
+      for (auto& figure : figures) {
+        for (ui::Point& point : figure)
+          point = ui::Point{at.x + point.x * shaft, at.y - point.y * shaft};
+      }
+    };
+    place(strokes.lines);
+    place(strokes.pennants);
+    strokes.circle = strokes.circle * shaft;
+    return strokes;
+  }
+
+  // At the end of the line, which is given in dots; nothing where no head can be drawn.
+  [[nodiscard]] std::optional<ArrowHead> head_of(const std::vector<ui::Point>& line) const {
+    // dots_of drops points without a place, so fewer than two may remain.
+    if (line.size() < 2) return std::nullopt;
     const ui::Point tip = line.back();
     const ui::Point before = line[line.size() - 2];
     const double length = std::hypot(tip.x - before.x, tip.y - before.y);
     // A last segment of no length, or one whose length is not a number, gets no head.
-    if (!(length > 0)) return;
+    if (!(length > 0)) return std::nullopt;
     // The head is 0.6 letter heights long, or as long as the segment if that is shorter, and 0.45
     // of its length wide on each side.
     const double share = std::min(letter_ * 0.6, length) / length;
     const ui::Point back{(tip.x - before.x) * share, (tip.y - before.y) * share};
     const ui::Point aside{-back.y * 0.45, back.x * 0.45};
-    canvas_.fill({tip,
-                  {tip.x - back.x + aside.x, tip.y - back.y + aside.y},
-                  {tip.x - back.x - aside.x, tip.y - back.y - aside.y}},
-                 colour, false);
-    // The line now ends 0.6 of the way into the head, so its round end stays within the triangle.
-    line.back() = {tip.x - back.x * 0.6, tip.y - back.y * 0.6};
+    // The line is to end 0.6 of the head's length behind the tip, so that its round end stays
+    // within the triangle.
+    return ArrowHead{{tip,
+                      {tip.x - back.x + aside.x, tip.y - back.y + aside.y},
+                      {tip.x - back.x - aside.x, tip.y - back.y - aside.y}},
+                     {tip.x - back.x * 0.6, tip.y - back.y * 0.6}};
   }
 
   Canvas& canvas_;
